The test of what `ConnectCount::show()` publishes reads the text only once, before its own connection starts. While that connection is live, and after it ends, it looks at the icon alone, so a stale count in the tooltip would pass. It also never expects the busy icon, and never checks that a changed setting stays out of the status until it is published. Extend the test to cover the text during and after a connection, the busy state with its speed, and a setting before and after publication. The existing checks must stay.

`ShowPublishesTheComposedTextAndIcon` installs `recordStatus`, which stores both the text and the icon of each report. The test compares `published` with a full expected text once, right after the explicit `ConnectCount::show()`. When the `ConnectCount` named `one` is constructed, it checks only that `publishedIcon` is `iconStall`. When `one` is gone, it checks only `iconIdle`, and only if `before` was 0. The text that arrives with those two reports is recorded but never read.

That matters because the count is the part of the text that changes when a connection starts or ends. Suppose no connection is live at the start. The first text then ends in "0 connections, 0Kb/s", and during `one` it should end in "1 connection, 0Kb/s". If the status kept saying "0 connections" while choosing the icon correctly, every present check would still pass. With the new check inside the scope, `expectedText` reads `ConnectCount::n` as 1 and builds the singular form, so the stale text fails. The same comparison after the scope expects "0 connections" again.

The second gap is the icon. The meter is set up with `stall` true and stays that way for the whole test, so the only icons it expects are `iconStall` and `iconIdle`. A status path that ignored `stall` and reported a stall for any live connection would go unnoticed. I therefore set the meter to not stalled with ", 3.512Kb/s" and start another connection. The icon must then be `iconBusy`, and the text must carry the new speed. This also shows that the speed part is taken from the meter afresh rather than kept from an earlier report.

The third gap concerns settings. `enabled` and `contextMode` are working values, and the status is meant to show what `publishSettings()` last made public; `shownSettings()` is declared for exactly that pair. The test always publishes before it calls `show()`, so it would also pass if the status read the working variables directly. Setting `enabled` to 1 without publishing separates the two. The next `show()` must still say "disabled [00060000]", and only after `publishSettings()` must it say "enabled [00060000]". I have only the declarations to go by for how `show()` obtains the pair, but their comments are explicit that the status shows the last publication.

These checks need the expected text six times, and writing out the count and its plural each time would bury the differences. `expectedText` takes the words before the count and the speed part, and it reads the count once, so the number and the plural always agree. I prefer this to calling `composeStatus` for the expected value, because that would compare the function with itself and hide an error in the wording. The literal words therefore stay in the test.

The meter is now set three times: stalled, moving and cleared at the end. `setMeter` does that under `csCount`, the lock that guards the meter. It still starts from a fresh `Meter()`, so the sample ring does not carry over. The clearing call passes false and an empty speed part, which is probably what `Meter()` gives anyway. The speed goes through a "%s" format, so a percent sign in it could not be misread. `snprintf` is declared in `<cstdio>`, which the new helper should include directly rather than rely on another header to bring it in.

I do not assume that the process has no other live connection. The text checks use the current value of `ConnectCount::n`, and the `iconIdle` check keeps its `before == 0` condition. The busy check needs no such condition, because its own `ConnectCount` guarantees at least one live connection.

I keep all of this in the one test instead of adding a second. A second test would need the same saving and restoring of `enabled`, `contextMode` and the sink. The new checks use the non-fatal `EXPECT_EQ`, so a failure still reaches the lines at the end that restore the settings and publish them.

@@ -2,6 +2,7 @@
 // icon state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,22 +68,38 @@
     publishedIcon = icon;
 }
 
+// Leaves the process's meter as a tick with this result would.
+void setMeter(bool stall, const char* speed) {
+    Critical guard(csCount);
+    meter = Meter();
+    meter.stall = stall;
+    snprintf(meter.speedText, sizeof meter.speedText, "%s", speed);
+}
+
+// The text to expect now: `words`, the live connection count, `speed`.
+std::string expectedText(const char* words, const char* speed) {
+    uint32_t n = ConnectCount::n.load();
+    return std::string(words) + ", " + std::to_string(n) + " connection" +
+           (n == 1 ? "" : "s") + speed;
+}
+
 TEST(StatusText, ShowPublishesTheComposedTextAndIcon) {
     int oldEnabled = enabled;
     uint32_t oldMode = contextMode;
     setStatusSink(recordStatus);
-    {
-        Critical guard(csCount);
-        meter = Meter();
-        meter.stall = true;
-        snprintf(meter.speedText, sizeof meter.speedText, ", 0Kb/s");
-    }
+    setMeter(true, ", 0Kb/s");
     enabled = 0;
     contextMode = 0x60000;
     publishSettings();
     ConnectCount::show();
-    EXPECT_EQ(published, "Hushnet disabled [00060000], " + std::to_string(ConnectCount::n.load()) +
-                             " connection" + (ConnectCount::n.load() == 1 ? "" : "s") + ", 0Kb/s");
+    EXPECT_EQ(published, expectedText("Hushnet disabled [00060000]", ", 0Kb/s"));
+    // A changed setting shows only once it has been published.
+    enabled = 1;
+    ConnectCount::show();
+    EXPECT_EQ(published, expectedText("Hushnet disabled [00060000]", ", 0Kb/s"));
+    publishSettings();
+    ConnectCount::show();
+    EXPECT_EQ(published, expectedText("Hushnet enabled [00060000]", ", 0Kb/s"));
     {
         // A connection starting and ending shows at once, stalled while the
         // last tick said so, idle when it ends.
@@ -90,16 +107,22 @@
         {
             ConnectCount one;
             EXPECT_EQ(publishedIcon, iconStall);
+            EXPECT_EQ(published, expectedText("Hushnet enabled [00060000]", ", 0Kb/s"));
         }
+        EXPECT_EQ(published, expectedText("Hushnet enabled [00060000]", ", 0Kb/s"));
         if (before == 0) {
             EXPECT_EQ(publishedIcon, iconIdle);
         }
+        // Busy, with the new speed, once a tick has seen bytes move.
+        setMeter(false, ", 3.512Kb/s");
+        {
+            ConnectCount one;
+            EXPECT_EQ(publishedIcon, iconBusy);
+            EXPECT_EQ(published, expectedText("Hushnet enabled [00060000]", ", 3.512Kb/s"));
+        }
     }
     setStatusSink(nullptr);
-    {
-        Critical guard(csCount);
-        meter = Meter();
-    }
+    setMeter(false, "");
     enabled = oldEnabled;
     contextMode = oldMode;
     publishSettings();
